When the written-over kill test fails, it says too little. It reports that the file is neither whole version, or that a staged copy was left, but not how much of the file is old or new, where it goes wrong, or which partial files remain. A failure should state these facts, and an upload that never gets there should say how much was staged.

Two checks are also loose. After a kill while staging, only the head of the old file is compared before the next connection. A partial file that vanishes while being measured can count as enormous.

The test kills a program in the middle of a 64 MiB upload and then compares whole files. The final comparison is `now == (during_fill ? new_bytes : old_bytes)` inside `EXPECT_TRUE`, so all a failure can print is false and a fixed sentence. This is a timing-dependent test, and a failure in it may be hard to repeat. The content of the file at that moment is the evidence, and the present check discards it.

The ways to fail mean different things. If the fill is never resumed, the file holds a run of new bytes followed by old ones. If the staged copy is swept without being used, much of the old file may survive. If the file is resumed at a wrong offset, some parts belong to neither version. All of these give the same message now, so whoever reads the log has to reproduce the failure before they can start to reason about it.

I could report only the first differing offset, but that is not enough here. Writes over SFTP may well be in flight several at a time, so a cut fill need not leave one clean boundary. Counting pieces describes the mixture better. I take `kHead`, which is 65536 bytes, as the piece size, because the file already has that constant and 64 MiB then divides into 1024 pieces. The first wrong piece's offset is still worth printing beside the counts.

The comparison becomes a helper, `is_whole`, that returns a `testing::AssertionResult`. Equality is tested first, so a passing run does no piece work and the condition for passing is exactly byte equality, as before. `EXPECT_TRUE` accepts such a result and prints its message, so the call sites keep their shape and their own explanatory text. Using `EXPECT_EQ` on the two strings is the obvious alternative, but it would try to print 64 MiB of random bytes.

Take a fill cut after 16 MiB that nobody finishes. Under the present lines the log says only that the file is neither whole version it should be. With `is_whole`, it also says that the file has 67108864 bytes of the 67108864 wanted, that 256 pieces are as wanted, 768 are the other version's and 0 are neither's, and that the first wrong piece is at byte 16777216. That points straight at a fill that was not resumed.

The lengths may differ in a failure, so the helper must not assume equal sizes. A piece beyond the end of either reference string is guarded by `at < whole.size()`, because `compare` throws for a position past the end. A last piece that is cut short is compared over its own length only, so a truncated file counts as right as far as it goes. In that case the first wrong position stays at `now.size()`, which is where the missing bytes begin. An empty file gives zero counts and position 0.

With this helper in place, the check right after a kill while staging can be stricter. Today it compares `head_of(target)` with `old_head`, so a change beyond the first 65536 bytes is not noticed at that point. The later comparison would probably catch it, but only after another connection has had a chance to touch the file. Nothing should write to the target before its staged copy is whole, so comparing the entire file with `old_bytes` expects no more than the message there already claims.

The leftover check has the same silence. `any_partial` answers only a bool, so a failure cannot tell a full staged copy from a small stray file. I replace it with `partials_in`, which returns the names and sizes as text and is empty when there is nothing. The name prefix it looks for stays `.brisquel`, and the wait stays 30 seconds. The text is kept in `left` from inside the polled condition, so the message shows what the last poll saw and not a second listing that may already differ.

Sizes bring up a flaw in `staged_bytes`. `file_size(ec)` returns the largest `std::uintmax_t` on an error, and that value goes directly into `std::max`. If a partial file disappears between being listed and being measured, the function answers 18446744073709551615, which satisfies the `1u << 20` threshold although nothing of that size is staged. Skipping an entry whose size cannot be read makes the answer 0 in that case when no other partial exists. This matters more now, because the message for an upload that never gets there prints the same number. In `partials_in`, by contrast, an unreadable size must not hide the entry, so the name is listed without one.

I add no new timing conditions: the upload wait and its two moments stay as they are. Both backends and both kill moments must still pass under the stricter staging comparison. A deliberately shortened or mixed target would be a good manual check of the message. The helper uses `std::string_view` and `std::min`, and the file already uses `std::max`, so `<algorithm>` and `<string_view>` belong among the includes.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -39,15 +41,49 @@
 std::uintmax_t staged_bytes(const fs::path& target) {
   std::uintmax_t most = 0;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(target.parent_path(), ec))
-    if (e.path().filename().string().starts_with(".brisquel-part")) most = std::max(most, e.file_size(ec));
+  for (const auto& e : fs::directory_iterator(target.parent_path(), ec)) {
+    if (!e.path().filename().string().starts_with(".brisquel-part")) continue;
+    const auto size = e.file_size(ec);
+    if (!ec) most = std::max(most, size);  // one that vanished since it was listed has no size
+  }
   return most;
 }
 
-bool any_partial(const fs::path& dir) {
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().starts_with(".brisquel")) return true;
-  return false;
+// The program's own files in `dir`, by name and size, for a failure to print; empty when there is none.
+std::string partials_in(const fs::path& dir) {
+  std::string out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const auto name = e.path().filename().string();
+    if (!name.starts_with(".brisquel")) continue;
+    std::error_code ec;
+    const auto size = e.file_size(ec);
+    out += " " + name;
+    if (!ec) out += fmt::format(" ({} bytes)", size);
+  }
+  return out;
+}
+
+// Whether `now` is `wanted`, byte for byte. If not, says what it holds in pieces of kHead bytes: how
+// many are as wanted, how many are `other`'s, how many are neither's, and where the first wrong one is.
+testing::AssertionResult is_whole(const std::string& now, const std::string& wanted, const std::string& other) {
+  if (now == wanted) return testing::AssertionSuccess();
+  std::size_t right = 0, others = 0, neither = 0;
+  std::size_t first_wrong = now.size();  // stays there when `now` is only cut short
+  for (std::size_t at = 0; at < now.size(); at += kHead) {
+    const auto piece = std::string_view(now).substr(at, kHead);
+    const auto in = [&](const std::string& whole) {
+      return at < whole.size() && whole.compare(at, piece.size(), piece) == 0;
+    };
+    if (in(wanted)) {
+      ++right;
+      continue;
+    }
+    first_wrong = std::min(first_wrong, at);
+    ++(in(other) ? others : neither);
+  }
+  return testing::AssertionFailure() << fmt::format(
+             "{} bytes of {} wanted; pieces as wanted: {}, the other version's: {}, neither's: {}; first wrong at byte {}",
+             now.size(), wanted.size(), right, others, neither, first_wrong);
 }
 
 TEST(WrittenOverKill, AKillDuringTheFillIsFinishedAtTheNextConnectionAndOneBeforeKeepsTheOldFile) {
@@ -70,10 +106,11 @@
       // The moment: the file has begun to change, or the staged copy has begun but is far from whole.
       const bool reached = eventually(
           [&] { return during_fill ? head_of(target) != old_head : staged_bytes(target) >= (1u << 20); }, 120s);
-      ASSERT_TRUE(reached) << "the upload never got there";
+      ASSERT_TRUE(reached) << "the upload never got there: " << staged_bytes(target) << " bytes are staged";
       peer.kill_and_restart();
       if (during_fill) RecordProperty(std::string(backend) + "_left_mixed", read_file(target) != new_bytes ? 1 : 0);
-      else EXPECT_TRUE(head_of(target) == old_head) << "the old file changed before its new copy was whole";
+      else EXPECT_TRUE(is_whole(read_file(target), old_bytes, new_bytes))
+          << "the old file changed before its new copy was whole";
 
       // The next connection: any transfer to the host.
       auto r = peer.call("filer_upload_file",
@@ -84,8 +121,11 @@
       EXPECT_TRUE(r->ok) << r->value.dump();
       const auto now = read_file(target);
       EXPECT_EQ(now.size(), kBytes);
-      EXPECT_TRUE(now == (during_fill ? new_bytes : old_bytes)) << "the file is neither whole version it should be";
-      EXPECT_TRUE(eventually([&] { return !any_partial(target.parent_path()); }, 30s)) << "a staged copy was left";
+      EXPECT_TRUE(is_whole(now, during_fill ? new_bytes : old_bytes, during_fill ? old_bytes : new_bytes))
+          << "the file is not the whole version it should be";
+      std::string left;  // what the last look found
+      EXPECT_TRUE(eventually([&] { return (left = partials_in(target.parent_path())).empty(); }, 30s))
+          << "a staged copy was left:" << left;
     }
   }
 }
